The import tests check a pair's stored readings by counting the filled cells. If a refused import overwrote the readings with the same number of other values, or a replace kept the old values, that count would not change. Add a case with files of equal length that pins down the stored values after a refusal without --replace, a refused bad record with --replace, and a successful replace.

StoredPoints loads the stored measurement for A001 and 表層工 into a TGridData and adds one for every non-empty cell in columns 2 to 11. The cell text is used only for isEmpty() and then dropped, so a check built on this helper sees how many readings there are and nothing about their values. For import, the values are what matters: a refusal must leave the user's readings alone, and --replace must store the ones from the new file.

Two files of equal length show the gap. With 1, 2, 3 stored, StoredPoints returns 3. If a refused import of 4, 5, 6 wrote its readings anyway, StoredPoints would still return 3. A replace that reported success but kept 1, 2, 3 would also give 3. With the cell texts collected instead, the first state reads "1.0 2.0 3.0" and the second "4.0 5.0 6.0", because reading columns show one decimal.

I let a new helper, StoredReadings, do the loading and return the non-empty texts row by row, and StoredPoints becomes the size of that list. The loop bounds and the emptiness test stay the same, so the counts that existing checks expect do not move. Writing a second loading loop next to the first would duplicate the header lookup and the scan, and the two could drift apart. Comparing the output of the export command is another way, but it would make this case depend on a second command, while the fixture already reads the tables directly. The size is cast to int because QStringList's size type depends on the Qt version and the helper's return type should stay as it is.

The new case imports 1, 2, 3 and asserts the stored texts first, since the later comparisons mean little without that starting point. It then tries 4, 5, 6 without --replace and expects exit code 2 with the old texts intact. Next comes a file whose first two records are good and whose third is 1,5mm, imported with --replace and the logger layout. Its good records are 4 and 5, not 1 and 2, so a partial write before the refusal would show up in the texts. Finally 4, 5, 6 with --replace must exit with 0 and leave exactly those three values. The case does not look at the refusal messages, because its subject is the stored data.

I compare the texts joined with spaces, which keeps the expected value a single string and makes a failure easy to read. Empty cells are skipped, so the comparison fixes the values and their row-by-row order but not the exact cell each one occupies. That is deliberate: where a single-column file places its readings is a matter of layout, and this case should not fail over it. No program code has to change.

@@ -31,21 +31,24 @@
         args << extra << file;
         return Tavelon(args);
     }
-    // Loads the stored measurement for A001 and 表層工 and counts the non-empty cells in columns 2 to
-    // 11 over every row of the grid.
-    int StoredPoints() {
+    // Loads the stored measurement for A001 and 表層工 and lists the texts of the non-empty cells in
+    // columns 2 to 11, row by row over the whole grid.
+    QStringList StoredReadings() {
         TRokumaKanri header;
         header.Koji->LoadByCode(QStringLiteral("A001"));
         header.Kosyu->FindByName(QStringLiteral("表層工"));
         header.LoadByWork();
         TGridData grid;
         LoadMeasurementGrid(header.ID, grid);
-        int n = 0;
+        QStringList readings;
         for (int r = 1; r <= grid.MaxRows(); ++r)
             for (int c = 2; c <= 11; ++c)
-                n += grid.CellText(c, r).isEmpty() ? 0 : 1;
-        return n;
+                if (!grid.CellText(c, r).isEmpty())
+                    readings << grid.CellText(c, r);
+        return readings;
     }
+    // The number of those readings.
+    int StoredPoints() { return static_cast<int>(StoredReadings().size()); }
 };
 
 TEST_F(ImportCommandTest, AGridFileRoundTripsThroughImportAndExport) {
@@ -126,6 +129,28 @@
     // A replace stores the four new readings and prints their results, starting with the SD line.
     EXPECT_TRUE(replaced.out.startsWith(QStringLiteral("SD=10.0\n")));
     EXPECT_EQ(StoredPoints(), 4);
+}
+
+TEST_F(ImportCommandTest, RefusalsKeepTheStoredValuesAndReplaceStoresTheNewOnes) {
+    // Both files hold three readings, so only the values tell which of them is stored.
+    const QString first = env.WriteFile(QStringLiteral("first.csv"), "1\n2\n3\n");
+    const QString second = env.WriteFile(QStringLiteral("second.csv"), "4\n5\n6\n");
+    const QString stored = QStringLiteral("1.0 2.0 3.0");
+    ASSERT_EQ(Import(first).exitCode, 0);
+    ASSERT_EQ(StoredReadings().join(QLatin1Char(' ')), stored);
+
+    EXPECT_EQ(Import(second).exitCode, 2);
+    EXPECT_EQ(StoredReadings().join(QLatin1Char(' ')), stored);
+    // The good records before the bad one are not stored either.
+    const QString bad = env.WriteFile(QStringLiteral("bad.csv"), "4\n5\n1,5mm\n");
+    const TRun refused = Import(
+        bad, {QStringLiteral("--replace"), QStringLiteral("--layout"), QStringLiteral("logger")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(StoredReadings().join(QLatin1Char(' ')), stored);
+
+    const TRun replaced = Import(second, {QStringLiteral("--replace")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(StoredReadings().join(QLatin1Char(' ')), QStringLiteral("4.0 5.0 6.0"));
 }
 
 TEST_F(ImportCommandTest, SimultaneousImportsRegisterOnceAndReplaceWhole) {
